When ItemArt has to guess at a picture, nobody is told. A coin pack whose id is not a number or lies outside 1 to 6 gets a neighbouring pile. A misspelt path of no known kind gets the boot. Two boots can come out looking identical, and a failed check for a picture file passes for an absent one. Please have each of these cases say so on stderr, naming the path and what was painted or what it looks like, so that a mistake in the item data can be traced. The pictures must stay as they are, and ordinary painted items should stay quiet.

The code is built so that the shop always has something to show. That is right for the player, but it also hides every mistake in the item data, because a wrong path produces a plausible picture and no message. I want to keep the pictures and make the guesses audible.

The first silent guess is in the `shop/coin/` branch of `paint`. It runs `std::atoi` on the text after the prefix and clamps the result to 1 to 6. For `shop/coin/9` the present lines compute 9, clamp it to 6 and paint the pile of pack 6. For `shop/coin/big`, `atoi` gives 0 and the clamp makes it 1. In both cases the shop shows a picture that belongs to another pack, and nothing records it.

`atoi` cannot tell me which of these happened, since it returns 0 both for the text `0` and for text that is no number. `std::strtol` with an end pointer can. If the end pointer equals the start, no number was read. If it stops before the terminator, there is trailing text. Otherwise I compare the parsed value with the clamped one. I move this into a small function, `coinPack`, so the branch in `paint` still reads as one assignment to `n`.

With that in place, `shop/coin/9` still yields 6, and stderr gets `ItemArt: 'shop/coin/9': pack number outside 1 to 6, painted as pack 6`. `shop/coin/big` still yields 1 and is reported as having no number after the prefix. `shop/coin/3x` yields 3 as before, with a remark that the trailing text is ignored. `shop/coin/4` yields 4 and prints nothing. The one input whose number could differ is an id too large for an `int`: `atoi` has no defined result there, whereas `strtol` saturates, so the clamp gives 6 for a huge positive id.

The second guess is the last `else` of the chain in `paint`, where any unmatched name gets the boot. The comment there says this is deliberate, so that a new item has a picture at once. I therefore must not complain about every boot: shoes are named `buffs/<name>`, and for them the boot is the proper drawing. What is suspicious is a path that arrives there without the `buffs/` prefix, such as `items/expBost2`. It is painted as a boot today and will still be, but now with a line saying that the kind is unknown.

To detect that case I compare the lengths of `buff` and `path`. `buff` is the path with the prefix removed when it is present, and the whole path otherwise, so equal lengths mean there was no prefix. This avoids repeating the prefix test and keeps the condition short.

The third case follows from the same comment, which says that boots are told apart by badge hue alone. There are only eight hues, so as soon as more than eight names fall through to the boot, at least two of them must look exactly alike, and with fewer names it can still happen. `noteBoot` remembers the first path painted in each hue and reports a later one with the same hue, naming the earlier path. The reader then knows which two items need a picture of their own. I store only the first path per hue, since a third boot in that hue is just as well described by pointing at the first.

The fourth case is the disk check in `icon`. The `error_code` overload of `exists` returns false on failure, and `ec` is never read afterwards. A folder that cannot be searched therefore looks the same as a picture that was never drawn. For a file that is simply absent `exists` leaves `ec` clear, so testing `ec` separates the two cleanly. I need the result of `exists` in its own variable, because `ec` has to be examined before the texture is chosen. The message carries the full file name and the system's text for the error.

Two events I leave alone on purpose. An absent file for a known kind is the normal route to a painted picture, and reporting it would bury the useful lines. A file that exists but does not load is already covered: `Texture::loadFile` is documented to warn with the file's name when it returns null, so a second line here would only repeat it. I put that in the comment so nobody adds it later by reflex.

For the output I use `std::fprintf` to stderr behind one helper, `report`, which gives every line the same `ItemArt:` prefix and quotes the path. The engine probably has its own route for warnings, and whether these should go through it still has to be checked; with a single helper that would be a change in one place. Volume is not a concern, because a picture is painted once per path, so a shop screen that asks for the same icon repeatedly does not repeat the message. The list in `noteBoot` needs no lock, since the class is documented as main thread only.

A test should capture stderr and pin down both sides. `shop/coin/9`, `shop/coin/big` and a misspelt `items/` path should each give a line containing the path, while `shop/coin/4` and `shop/gift` should give none. For the shared hue, asking for nine different `buffs/` names that have no file and no mark of their own must produce at least one line about a look-alike, whatever the hash does. A second request for a path already reported should add nothing.

@@ -2,7 +2,9 @@
  * Supplies a sprite for an item path, from a resource file if one loads and otherwise from shapes
  * painted in code. icon looks in its cache first, then on disk, and only then lets paint choose a
  * drawing by the path's prefix or name. The drawing helpers share one square canvas of side N and
- * layer their shapes, so the order of the calls decides what covers what.
+ * layer their shapes, so the order of the calls decides what covers what. A path that paint has to
+ * guess at, a boot that looks like an earlier boot and a failed check on disk are told on stderr;
+ * the picture is made all the same.
  */
 #include "progression/ui/ItemArt.h"
 
@@ -13,6 +15,7 @@
 #include "core/ui/start/Painter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr float N = ItemArt::ICON_PX;
+
+/** Tells on stderr what is odd about the picture of a path. A picture is made once per path, so the
+ *  same path is not reported again each time it is shown. */
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "ItemArt: '%s': %s\n", path.c_str(), what.c_str());
+}
+
+/** The number of a "shop/coin/<id>" path, held to 1..6; reports an id that is not such a number. */
+int coinPack(const std::string& path) {
+    // The 10 skips "shop/coin/". strtol gives 0 and leaves end at the start for text that is no
+    // number, and the clamp turns that 0 into 1.
+    const char* id = path.c_str() + 10;
+    char* end = nullptr;
+    const long asked = std::strtol(id, &end, 10);
+    const int n = static_cast<int>(std::max(1L, std::min(6L, asked)));
+    const std::string painted = ", painted as pack " + std::to_string(n);
+    if (end == id)
+        report(path, "no number after shop/coin/" + painted);
+    else if (*end != '\0')
+        report(path, "text after the pack number ignored" + painted);
+    else if (asked != n)
+        report(path, "pack number outside 1 to 6" + painted);
+    return n;
+}
+
+/** Reports a boot that cannot be told from an earlier one. Boots differ by their badge alone and
+ *  there are only eight hues, so two names may well share a picture. */
+void noteBoot(const std::string& path, const Color& hue) {
+    struct Boot {
+        Color hue;
+        std::string path;
+    };
+    // Holds the first boot of each hue; later ones are compared with that one.
+    static std::vector<Boot> firsts;
+    for (const Boot& b : firsts) {
+        if (b.hue == hue) {
+            report(path, "looks the same as '" + b.path + "', a boot in the same hue");
+            return;
+        }
+    }
+    firsts.push_back({hue, path});
+}
 
 /** A steady colour of a name: the same name always gets the same hue. */
 Color hueOf(const std::string& name) {
@@ -79,9 +124,8 @@
 void paint(Painter& p, const std::string& path) {
     const Vec2 c(N / 2, N / 2);
     if (path.rfind("shop/coin/", 0) == 0) {
-        // The 10 skips "shop/coin/". atoi gives 0 for text that is no number, and the clamp turns
-        // that into 1, so the pile has two to seven coins.
-        const int n = std::max(1, std::min(6, std::atoi(path.c_str() + 10)));
+        // The pack number is 1 to 6 whatever the path says, so the pile has two to seven coins.
+        const int n = coinPack(path);
         p.circle(c, N / 2 - 3, Color::hex(0x1f4163));
         // Coins fill rows of three, 22 pixels apart, with odd ones shifted by 6. For i = 4 the
         // column offset is 0 and the row is 1, which puts the coin at x 56, y 48.4 less nothing
@@ -128,6 +172,10 @@
     } else {
         // Any name not matched above gets the boot, so a new item has a picture without a change
         // here, told apart by its badge hue alone.
+        // Shoes come here rightly, by their "buffs/" paths. A path that had no such prefix to lose
+        // is of a kind this file does not know, most likely a misspelt one.
+        if (buff.size() == path.size()) report(path, "no known kind of item, painted as a boot");
+        noteBoot(path, hueOf(buff));
         boot(p, Color::white());
     }
 }
@@ -144,9 +192,13 @@
     std::shared_ptr<eng::ui::Sprite> s;
     const std::string file = eng::Paths::resourceDir() + "/" + path + ".png";
     std::error_code ec;
-    // The error_code overload reports a failed check as false instead of throwing, and a texture
-    // that comes back null also leads to the painted picture.
-    std::shared_ptr<eng::Texture> tex = std::filesystem::exists(file, ec) ? eng::Texture::loadFile(file) : nullptr;
+    // The error_code overload reports a failed check as false instead of throwing. A file that is
+    // simply absent leaves ec clear, which is the usual way to a painted picture and not reported.
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) report(path, "cannot check for '" + file + "' (" + ec.message() + "), painted instead");
+    // A texture that comes back null also leads to the painted picture. loadFile has then warned
+    // with the file's name itself, so nothing is added here.
+    std::shared_ptr<eng::Texture> tex = found ? eng::Texture::loadFile(file) : nullptr;
     if (tex) {
         s = eng::ui::Sprite::fromTexture(tex);
     } else {
